`DirectoryCopy` with subfolders only copes with a destination that is a direct child of the source. When the destination sits deeper, for example `src/a/backup` where `src/a` already exists, the copy picks up the folders it has just created and keeps nesting them into each other until the file system refuses.

A destination at any depth below the source should receive one clean copy of the source as it stood before the call, without the destination's own content. Return values and log texts stay as they are. Folders that cannot be listed may be logged before copying starts.

`CopyFolder` does its work one level at a time. It lists a folder, creates the matching destination folder, copies the files, and then calls itself for each subfolder. The comment above the listing says that taking it before anything is created keeps a destination inside the source from being copied into itself. That holds for the first level only, because each nested call takes its own listing after the outer calls have already written to the disk.

The second safeguard is the comparison with `destAbs`. It skips a subfolder whose canonical path equals the destination. However, `destAbs` is computed from the `dest` parameter of the current call, and the recursion passes `dest / d.filename()`. One level down, the code therefore compares against a different folder, and the destination that the caller named is no longer recognised.

Take a source `src` that holds a folder `a` with a file `f.txt`, and the destination `src/a/backup`, which does not exist yet. The first call lists `a`, creates `src/a/backup`, and sees that `a` is not the destination. It then calls itself with source `src/a` and destination `src/a/backup/a`. That second listing finds `f.txt` and also `backup`, which the first call has just created.

In the second call `destAbs` is `src/a/backup/a`, so `backup` passes the comparison and is copied to `src/a/backup/a/backup`. Inside it the next call finds the `a` that was made a moment ago, and the pattern repeats with longer and longer paths. Nothing in the code ends this. It probably stops only when a path becomes too long to create, which leaves a deep chain of useless folders and a result of false.

With a direct child such as `src/backup` the present code works. The first listing is older than the folder, and on a second run the comparison at the top level skips it. The tests already rely on that, since they expect true for a copy of `src` into `src + "/backup"` with subfolders. This case has to keep its result.

The smallest repair would be to pass the caller's destination down the recursion and compare against that one. It would stop the endless descent. I still prefer to separate reading from writing, because the existing comment already promises that the listing comes before any creation, and a recursion that lists and writes in turns cannot keep that promise for the whole tree. When the source is read completely first, what the copy creates cannot be mistaken for source content at any level.

So I split the function in two. `PlanFolder` lists a folder and, when subfolders are wanted, everything below it, and it returns a `FolderPlan` without writing to the disk. `CopyPlanned` takes that plan, creates the folders and copies the files, and it never lists anything. `DirectoryCopy` keeps the test for a source that is no directory, still returns true for it without creating the destination, and otherwise hands the finished plan to `CopyPlanned`.

Planning first is not enough by itself. If `src/a/backup` is left over from an earlier run, it is part of the tree when the plan is made, and its old content would be copied into itself once more on each run. `PlanFolder` therefore carries `destRoot`, the destination of the whole copy, through the recursion unchanged, and leaves out a folder that is the same one at whatever depth it appears.

For that comparison I use `fs::equivalent` in place of two calls to `fs::weakly_canonical`. The question is whether two paths name the same directory, and `equivalent` answers exactly that, whatever the spelling of the paths. If the destination does not exist yet, the overload with an `error_code` returns false. That is the right answer here, because a missing folder cannot be among the listed ones. The error it may store is not read afterwards, and the plan goes on with the next folder.

The plan is a tree and not a flat list of files, because of how failures behave today. When a destination folder cannot be created, the present code logs it, returns false for that folder, and does not descend below it, while the folders beside it are still copied. With nested `FolderPlan` entries, the early return in `CopyPlanned` skips exactly the same subtree. A flat list would try each folder below the failed one and log an error for each of them.

A folder that cannot be listed needs similar care. Today it produces a log line and false, its destination is not created, and its siblings go on. `FolderPlan` has the member `listed` for this. It stays false after a listing error, and `CopyPlanned` returns false for such a folder before it creates anything. If the top folder itself cannot be listed, nothing is written, as before. What does change is the order in the log: listing errors from subfolders now come before any creation or copy errors. The message texts stay the same.

Under the new lines the example goes differently. The plan for `src` holds the folder `a` with `f.txt`, and `a` has no subfolders because `backup` does not exist at that moment. `CopyPlanned` then creates `src/a/backup` and `src/a/backup/a`, copies `f.txt` into the latter, and returns true. On a second run `backup` does exist, `equivalent` recognises it inside `a`, and the plan is the same as the first time. `f.txt` is overwritten in place, since `overwrite_existing` is still set.

There are two costs. The paths of the whole tree are held in memory until the copy is done, which seems acceptable for the folders a client would copy, though I infer that rather than know it. The time between listing and copying also grows. A file that disappears in between still ends as a copy error and false, while a subfolder that disappears is no longer passed over silently: it either fails to list or leaves an empty folder behind. With `copySubDirs` false the plan stops after the first level, so that path gains only the small structure around its file list.

A test should build `src/a/f.txt`, copy `src` to `src/a/backup` with subfolders, and expect true, the file at `src/a/backup/a/f.txt`, and no `backup` folder below `src/a/backup/a`. Running the same copy a second time should leave the same tree, which pins down the comparison as well as the planning. The existing cases for a missing source and for a destination directly below the source cover the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Unrelated helpers: sound lists held in one string, number parsing that falls back to zero, text
  * repair and folder copying. Failure is reported through the result, as an empty string, 0 or
  * false, in some cases with a log line. The file-system calls take an error_code, so a disk error
- * ends up in the log and the result and not in an exception.
+ * ends up in the log and the result and not in an exception. A folder copy reads the whole tree of
+ * its source before it writes, so it never meets its own output.
  */
 #include <filesystem>
 #include <system_error>
@@ -31,45 +32,72 @@
     }
 }
 
-bool CopyFolder(const fs::path& source, const fs::path& dest, bool copySubDirs) {
+// One folder of a copy, as the source stood before the copy wrote anything.
+struct FolderPlan {
+    fs::path dest;
+    // Stays false when the source folder could not be read to its end; such a folder is not copied
+    // at all, not even in part.
+    bool listed = false;
+    std::vector<fs::path> files;
+    std::vector<FolderPlan> folders;  // empty when subfolders are not wanted
+};
+
+// Lists one source folder, and with the flag everything below it, without writing to the disk.
+// `dest` is where this folder goes; `destRoot` is the destination of the whole copy and stays the
+// same through the recursion.
+FolderPlan PlanFolder(const fs::path& source, const fs::path& dest, const fs::path& destRoot, bool copySubDirs) {
+    FolderPlan plan;
+    plan.dest = dest;
     std::error_code ec;
-    // A source that is no directory counts as done, not as a failure, and the destination is not
-    // created.
-    if (!fs::is_directory(source, ec)) return true;
-    // The listing is taken before anything is created, so a destination inside
-    // the source is never copied into itself.
-    std::vector<fs::path> files, folders;
+    std::vector<fs::path> folders;
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::directory_entry& e = *it;
         // Linked folders match neither test and are left out, which keeps a link to a parent
         // folder from causing an endless descent. Links to regular files are copied.
         if (e.is_directory(ec) && !e.is_symlink(ec)) folders.push_back(e.path());
-        else if (e.is_regular_file(ec)) files.push_back(e.path());
+        else if (e.is_regular_file(ec)) plan.files.push_back(e.path());
     }
     if (ec) {
         engine::Debug::LogError(engine::Format("DirectoryCopy: cannot list {0}: {1}", source.string(), ec.message()));
-        return false;
+        return plan;
     }
-    fs::create_directories(dest, ec);
+    plan.listed = true;
+    if (!copySubDirs) return plan;
+    for (const fs::path& d : folders) {
+        // The destination may lie at any depth of the source. It is left out wherever it turns up,
+        // so the content of an earlier copy is not copied again. While it does not exist yet, the
+        // comparison gives false, and there is nothing to leave out.
+        if (fs::equivalent(d, destRoot, ec)) continue;
+        plan.folders.push_back(PlanFolder(d, dest / d.filename(), destRoot, true));
+    }
+    return plan;
+}
+
+// Writes a planned folder and the ones below it. Nothing is listed here, so a folder that the copy
+// creates is never taken for a part of the source.
+bool CopyPlanned(const FolderPlan& plan) {
+    // The error is in the log since the planning; the folders beside this one are still copied.
+    if (!plan.listed) return false;
+    std::error_code ec;
+    // A folder that cannot be created takes its subfolders with it: they are not tried.
+    fs::create_directories(plan.dest, ec);
     if (ec) {
-        engine::Debug::LogError(engine::Format("DirectoryCopy: cannot create {0}: {1}", dest.string(), ec.message()));
+        engine::Debug::LogError(
+            engine::Format("DirectoryCopy: cannot create {0}: {1}", plan.dest.string(), ec.message()));
         return false;
     }
     bool ok = true;
-    for (const fs::path& f : files) {
+    for (const fs::path& f : plan.files) {
         // One failed file does not stop the rest; `ok` remembers it for the result.
-        fs::copy_file(f, dest / f.filename(), fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(f, plan.dest / f.filename(), fs::copy_options::overwrite_existing, ec);
         if (ec) {
             engine::Debug::LogError(engine::Format("DirectoryCopy: cannot copy {0}: {1}", f.string(), ec.message()));
             ok = false;
         }
     }
-    if (!copySubDirs) return ok;
-    const fs::path destAbs = fs::weakly_canonical(dest, ec);
-    for (const fs::path& d : folders) {
-        if (!ec && fs::weakly_canonical(d, ec) == destAbs) continue;
+    for (const FolderPlan& folder : plan.folders) {
         // The call stands left of && so that it runs even after an earlier failure.
-        ok = CopyFolder(d, dest / d.filename(), true) && ok;
+        ok = CopyPlanned(folder) && ok;
     }
     return ok;
 }
@@ -143,5 +171,12 @@
 }
 
 bool Util::DirectoryCopy(const std::string& sourceDir, const std::string& destDir, bool copySubDirs) {
-    return CopyFolder(fs::path(sourceDir), fs::path(destDir), copySubDirs);
+    const fs::path source(sourceDir), dest(destDir);
+    std::error_code ec;
+    // A source that is no directory counts as done, not as a failure, and the destination is not
+    // created.
+    if (!fs::is_directory(source, ec)) return true;
+    // The plan is complete before the first folder is created, so a destination inside the source
+    // is never copied into itself.
+    return CopyPlanned(PlanFolder(source, dest, dest, copySubDirs));
 }
